The write-back tests compare objects with their bodies only after a sleeping body has been disturbed. The steps in which the bodies settle and fall asleep go unchecked, so an object left behind there would not be noticed at that point. Several ordinary ways of waking a body also have no case: a collision with a moving body, an explicit wake-up call, a kinematic platform that starts to move, and the destruction of the body underneath. Please compare every settling step too, and cover these four wake-ups, since each is a chance for the write-back to miss a body.

The write-back reads only the bodies that may have moved, so its typical fault is a body that moved but was not counted among them. The header comment promises that each object stands where its body is, but speaks only of how a body is woken. Falling asleep is the other transition at which such a selection can go wrong, and the fixture does not look at it.

The cause is in Settle. It calls Steps(300), which advances the world without comparing anything, and then asserts that every Rigidbody2D sleeps. A body can still move slightly in the very step that ends with it asleep. A write-back that chose bodies by their state after the step could skip that last movement. Under the present lines, if an object stayed at y = 16 while its body came to rest a fraction away, Settle would pass as long as the body slept.

StepsWritten already makes the comparison I want, after each step and for every body in the registry. So Settle can call StepsWritten(300) in place of Steps(300), with the same number of steps and the same sleep assertion afterwards. In the example above, the new lines fail at the step where the object and the body part, and the message names the object and the step. I prefer this to one comparison after the 300 steps, because that would not say when the two came apart.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside StepsWritten returns from StepsWritten only, so Settle would carry on and could add a second failure about sleep. Checking HasFatalFailure() right after the call stops Settle there. The test body itself still continues after a fatal failure in a helper, as it does today, and I leave that alone because the test is already marked as failed.

For the collision I place two crates on the ground, with centres at x = -40 and x = 0. Crates are 32 units wide, so the gap is 8 units. The runner gets 6 * kBlock, which is 192 units per second or 3.2 units per step at 60 steps per second, so friction aside it arrives in about three steps. Twenty steps leave time for the struck box to move more than one unit. I do not assert that the struck box still sleeps just before the impact, because Box2D may wake a body as soon as the two bounding boxes come close, and that depends on its version.

The explicit calls need a body that nothing else disturbs, so I use a crate in the air. After a few steps of falling, Sleep() should leave it hanging where it is, and its height must be exactly the same five steps later. That also pins down that the world's own write to the transform is not mistaken for a move by the game. After WakeUp() it must fall by more than one unit within 20 steps. This case cannot use Settle, because the crate would be on the ground by the time it slept.

The two platform cases need the arrangement that the pulled-away platform test builds for itself: a kinematic crate centred at y = 96 with a dynamic one at y = 128 on top. With three tests using it, I move that setup into a fixture helper that returns both bodies, and the existing test keeps its positions and its check. A small struct with two references lets each test name platform and box through a structured binding, which reads better than looking the bodies up again by name.

In the first platform case, the sleeping platform gets an upward velocity of 2 * kBlock, or 64 units per second. Over 20 steps it rises about 21 units, so requiring the box to rise by more than one leaves a wide margin. Here the game touches only the platform, and the box has to be woken through the contact. In the second case the platform's object is destroyed and FlushDestroyed() completes that before the next step, so the registry that StepsWritten walks should no longer contain it. The test does not use the platform reference after that point, and the box must fall.

All the new thresholds are one world unit, like the existing ones, because these tests are about write-back and not about exact trajectories. The exact comparison stays in StepsWritten. I cannot compare rotation in the same way, because Rigidbody2D offers the body's position but no angle. The header comment should also mention falling asleep, since the fixture now checks it.

@@ -1,5 +1,5 @@
 // The write-back after a step reads only the bodies that may have moved: each object must still
-// stand where its body is, however the body was woken from its sleep.
+// stand where its body is, as the body falls asleep and however it is woken again.
 
 #include "platform/physics/HingeJoint2D.h"
 
@@ -17,8 +17,20 @@
     Rigidbody2D& Resting(const char* name, float x, int level = 0) {
         return Crate(name, {x, (0.5f + static_cast<float>(level)) * kBlock});
     }
+    struct Carried {
+        Rigidbody2D& platform;
+        Rigidbody2D& box;
+    };
+    // A kinematic platform in the air with a box standing on it.
+    Carried CarriedBox() {
+        Rigidbody2D& platform = Crate("Platform", {3 * kBlock, 3 * kBlock});
+        platform.SetBodyType(RigidbodyType2D::Kinematic);
+        return {platform, Crate("Box", {3 * kBlock, 4 * kBlock})};
+    }
+    // Steps until every body sleeps; the steps in which they fall asleep are compared too.
     void Settle() {
-        Steps(300);
+        StepsWritten(300);
+        if (HasFatalFailure()) return;
         for (Component* c : scene.Registry(Rigidbody2D::StaticType()))
             ASSERT_TRUE(static_cast<Rigidbody2D*>(c)->IsSleeping()) << c->gameObject().Name();
     }
@@ -50,6 +62,16 @@
     EXPECT_FALSE(middle.IsSleeping());
 }
 
+TEST_F(WriteBack, ASleepingBodyFollowsTheOneThatRunsIntoIt) {
+    Rigidbody2D& runner = Resting("Runner", -1.25f * kBlock);
+    Rigidbody2D& struck = Resting("Struck", 0);
+    Settle();
+    const float struckX = struck.Position().x;
+    runner.SetVelocity({6 * kBlock, 0});
+    StepsWritten(20);
+    EXPECT_GT(struck.Position().x, struckX + 1) << "the struck box was pushed along";
+}
+
 TEST_F(WriteBack, AHingedBodyFollowsTheOneWoken) {
     Rigidbody2D& holder = Resting("Holder", -2 * kBlock);
     Rigidbody2D& arm = Resting("Arm", 2 * kBlock);
@@ -61,6 +83,18 @@
     EXPECT_LT(arm.Position().x, armX - 1) << "the arm was pulled along";
 }
 
+TEST_F(WriteBack, ABodyPutToSleepInTheAirFallsOnceTheGameWakesIt) {
+    Rigidbody2D& box = Crate("Box", {0, 4 * kBlock});
+    StepsWritten(5);
+    box.Sleep();
+    const float y = box.Position().y;
+    StepsWritten(5);
+    EXPECT_EQ(box.Position().y, y) << "a sleeping body hangs where it is";
+    box.WakeUp();
+    StepsWritten(20);
+    EXPECT_LT(box.Position().y, y - 1);
+}
+
 TEST_F(WriteBack, BodiesFallWhenTheGroundUnderThemGoes) {
     Rigidbody2D& box = Resting("Box", kBlock);
     Settle();
@@ -70,10 +104,27 @@
     EXPECT_LT(box.Position().y, y - 1);
 }
 
+TEST_F(WriteBack, ABodyRisesWithTheKinematicPlatformUnderIt) {
+    auto [platform, box] = CarriedBox();
+    Settle();
+    const float y = box.Position().y;
+    platform.SetVelocity({0, 2 * kBlock});
+    StepsWritten(20);
+    EXPECT_GT(box.Position().y, y + 1);
+}
+
+TEST_F(WriteBack, ABodyFallsWhenTheBodyUnderItIsDestroyed) {
+    auto [platform, box] = CarriedBox();
+    Settle();
+    const float y = box.Position().y;
+    scene.Destroy(platform.gameObject());
+    scene.FlushDestroyed();
+    StepsWritten(20);
+    EXPECT_LT(box.Position().y, y - 1);
+}
+
 TEST_F(WriteBack, ABodyFallsWhenTheGamePullsAwayTheBodyUnderIt) {
-    Rigidbody2D& platform = Crate("Platform", {3 * kBlock, 3 * kBlock});
-    platform.SetBodyType(RigidbodyType2D::Kinematic);
-    Rigidbody2D& box = Crate("Box", {3 * kBlock, 4 * kBlock});
+    auto [platform, box] = CarriedBox();
     Settle();
     const float y = box.Position().y;
     platform.gameObject().transform().SetPosition({-3 * kBlock, 3 * kBlock, 0});
